Running `install_program_fonts` twice on the same `FontDefinitions` puts the regular program font into the monospace family a second time, and the comment on the function tells callers to run it only once. A font set that gains a fallback after installation therefore has no clean way to refresh its bold and italic lists. Make installation repeatable: running it again should pick up new monospace fallbacks, and the regular, bold and italic program fonts should each appear once in the list they head, even if the monospace family already held them. First-time results for the default fonts must stay the same.

`install_program_fonts` is already close to repeatable. `register_font` checks `has_font` first, so `font_keys` does not grow on a second call, and the bold and italic lists are assigned whole, so they are replaced and not extended. The exception is the monospace family, where `mono.insert` puts `kRegular` at the beginning without looking at what the list holds. The comment above the function admits this and asks for a single run per set.

That restriction matters because the bold and italic tails are copies of the monospace family taken at installation time. If a caller later appends a fallback font to monospace, those two lists do not know about it. Running the installation again is the obvious way to rebuild them, but today it costs a duplicate entry at the head of monospace. The program's own font set calls the function once on fresh defaults, so nothing there goes wrong now. A duplicate would probably make the atlas side process the same font twice for no gain, though I would have to check that.

A concrete case: monospace holds "A" and "B". After one installation it is `kRegular`, "A", "B", both today and with the new code. A second installation today gives `kRegular`, `kRegular`, "A", "B". With the new code, `move_to_front` first erases every entry equal to `kRegular` and then inserts one at the beginning, so the list is again `kRegular`, "A", "B". If the caller appends "C" before the second run, monospace ends as `kRegular`, "A", "B", "C", and the bold list becomes `kBold`, `kRegular`, "A", "B", "C".

I considered returning early when `kRegular` is already registered or already in the family. That would avoid the duplicate, but it would also skip rebuilding the bold and italic lists, which is the main reason to run the function again. It would also leave the regular font wherever it happened to be. Inserting only when the key is absent has the same second weakness: a family that starts as "A", `kRegular`, "B" would keep "A" in front. Erasing and then inserting handles the absent, misplaced and repeated cases alike, and the remaining fonts keep their relative order.

The styled lists have a smaller version of the same problem. The walk through `next_other_font_name` skips the regular font, but not the styled one. If monospace holds `kBold` and "A", the bold list today comes out as `kBold`, `kRegular`, `kBold`, "A". The new code leaves the second `kBold` out and gives `kBold`, `kRegular`, "A". The italic list still gets `kBold` as an ordinary fallback in that case, which is right, because there it is just another monospace font.

I do not want to put that check into `next_other_font_name`. It is a public function whose contract is to skip the regular font only, and the tests exercise it directly. The check belongs where the list is built. The bold and italic loops differ only in the leading key, so I give them one helper, `styled_family`, which holds the condition in one place. Each call has its own `cursor` starting at zero, so the reset between the two walks, and the comment explaining it, are no longer needed.

Two effects are visible to callers. A repeated installation no longer lengthens monospace, and a family that already contained a program font gets a shorter list than before. A missing monospace family still works: `d.families[std::string(kMono)]` creates an empty list, the erase finds nothing, and the result is `kRegular` alone. The comment on the function has to change, since it would otherwise forbid what now works.

A test should install twice on the defaults and compare the whole `FontDefinitions` with the result of a single installation, which its `operator==` makes easy. Another should append a fallback between two installations and expect it at the end of the monospace, bold and italic lists. A third should start with `kRegular` in the middle of monospace and `kBold` among the fallbacks, and check that each appears once in the list it heads. The existing expectations for the default and empty sets should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the ordered font lists behind each text family. default_font_definitions gives the base
  * set, and install_program_fonts extends it, walking the monospace family with
  * next_other_font_name to fill the tails of the bold and italic lists. That walk skips the regular
- * font, so both lists can place it second by hand without repeating it.
+ * font, so both lists can place it second by hand without repeating it. Installing again on the
+ * same set refreshes these lists, for example after a fallback joined the monospace family.
  */
 #include "kit/font_defs.hpp"
 
@@ -19,6 +20,24 @@
 
 void register_font(FontDefinitions& d, std::string_view key) {
   if (!d.has_font(key)) d.font_keys.emplace_back(key);
+}
+
+// Leaves key once in list, at the head. The other entries keep their order.
+void move_to_front(std::vector<std::string>& list, std::string_view key) {
+  std::erase(list, key);
+  list.insert(list.begin(), std::string(key));
+}
+
+// The list of a styled family: the styled font, the regular font, then the rest of the monospace
+// family.
+std::vector<std::string> styled_family(const FontDefinitions& d, std::string_view styled) {
+  std::vector<std::string> list = {std::string(styled), std::string(kRegular)};
+  std::size_t cursor = 0;
+  while (auto key = next_other_font_name(d, cursor)) {
+    // The monospace family may hold the styled font too, and it already leads this list.
+    if (*key != styled) list.push_back(std::move(*key));
+  }
+  return list;
 }
 }  // namespace
 
@@ -69,29 +88,19 @@
   return std::nullopt;
 }
 
-// Run once per set: registering skips known keys, but the insert below adds another regular entry
-// each time.
+// May run again on the same set: registering skips known keys, the regular font moves to the head
+// of the monospace family instead of piling up there, and the bold and italic lists are rebuilt
+// from that family.
 void install_program_fonts(FontDefinitions& d) {
   register_font(d, kRegular);
-  std::vector<std::string>& mono = d.families[std::string(kMono)];
-  mono.insert(mono.begin(), std::string(kRegular));
+  move_to_front(d.families[std::string(kMono)], kRegular);
 
   register_font(d, kBold);
   // With the default definitions this ends as bold, regular, DejaVuSansMono, DroidSansFallback.
-  std::vector<std::string> bold = {std::string(kBold), std::string(kRegular)};
-  std::size_t cursor = 0;
-  while (auto key = next_other_font_name(d, cursor))
-    bold.push_back(std::move(*key));
-  d.families["mono_bold"] = std::move(bold);
+  d.families["mono_bold"] = styled_family(d, kBold);
 
   register_font(d, kItalic);
-  std::vector<std::string> italic = {std::string(kItalic), std::string(kRegular)};
-  // The first walk left the cursor at the end, so it must restart or the italic list would get no
-  // fallbacks.
-  cursor = 0;
-  while (auto key = next_other_font_name(d, cursor))
-    italic.push_back(std::move(*key));
-  d.families["mono_italic"] = std::move(italic);
+  d.families["mono_italic"] = styled_family(d, kItalic);
 
   register_font(d, "Lucide");
   d.families["lucide"] = {"Lucide"};
